The request fuzz target calls an input accepted as soon as the dispatcher says that it knows the operation. It ignores whether the call was completed with a reply, and it throws away the servant's log unread. A request that is dropped halfway, or that lands in the wrong servant operation, can therefore pass as a success. An accepted request should have been replied to, and anything the servant logged should belong to the requested operation. StartReplay and deleteRecord, which the servants log, must leave such an entry. Otherwise the run should stop with a message, while malformed bodies keep raising system exceptions.

After the handle is set up, dispatch makes a single check, which is that _dispatch returns true. A false result ends the process with "the dispatcher did not know its own operation". A true result only says that the name was recognised. It says nothing about whether the servant ran, or which of its operations ran. Two pieces of evidence are available at that point and both are lost: SendReply in MemoryRequest has an empty body, and the string returned by takeCalls() is discarded.

The reply is the signal that works for every operation in the table. In omniORB the upcall probably unmarshals the arguments through ReceiveRequest, calls the servant and only then calls SendReply, so a reply means that the call ran to its end. I let MemoryRequest remember this in a replied member, and dispatch fails if the member is still false after _dispatch returns true. SendException stays empty. A request that ended there instead would leave replied false, so it would no longer look like a success.

The log answers the second question, namely which operation ran. In servants.h, logged() starts each line with the operation name, and text arguments follow after a space. StartReplay and deleteRecord write such a line, while the other operations of these two servants answer without logging. So a non-empty log must begin with the requested name, and for the two logging operations an empty log is also an error.

I compare the name together with the space that follows it. Without the space, a request for StartReplay would accept a line that starts with StartReplayReceivers, because one name is a prefix of the other. I do not compare the whole line: the arguments come from arbitrary bytes, so the expected text would have to be rebuilt from a second reading of the same body. Splitting the log at "; " to count calls is not safe either, since a device or record string may contain those characters.

Take the deleteRecord seed, whose arguments are "DEV-1" and "REC-0042". The servant logs "deleteRecord DEV-1 REC-0042". Today that string is dropped, and an empty string would be dropped just as quietly. With the check, the log starts with "deleteRecord " and the request passes, whereas an empty log stops the run with "the servant logged no call". If a setDeviceTime request ended up in deleteRecord, the log would start with "deleteRecord ". That passes today, and it would then stop with "the request reached another operation of the servant".

The table has to say which operations must log. An extra argument on each entry would touch all of them for the sake of two, so VRXFUZZ_REQUEST keeps its form and a second macro, VRXFUZZ_LOGGED, marks StartReplay and deleteRecord. Both expand to one shared entry macro, which passes the flag to dispatch. The order of the entries must not move, because octet 0 of the kept corpus indexes this table. The names and the seed arguments also stay as they are, so existing inputs keep their meaning.

Exceptions need some care. When the body is too short, unmarshalling raises a system exception that leaves dispatch before any of the new checks, and the frame still sees it as a rejection. The takeCalls() at the end is skipped on that path, as it is today. This was harmless while nobody read the log, but a leftover line could now be blamed on the next request. I therefore also empty the log just before _dispatch, which is how servants.h expects a test to use it.

One limit remains: if one silent operation were routed to another silent one, the log would stay empty and only the reply would be confirmed. Closing that would need changes to the servants themselves. Replaying the seeds should pin down that each entry still passes, that the two logging operations leave a line with their own name, and that truncated bodies still raise a system exception and do not reach the new failures.

@@ -26,15 +26,32 @@
     const char* operation_name() const override { return operation; }
     void ReceiveRequest(omniCallDescriptor& call) override { call.unmarshalArguments(body); }
     void SkipRequestBody() override {}
-    void SendReply() override {}
+    void SendReply() override { replied = true; }
     void SendException(CORBA::Exception*) override {}
 
     cdrStream& body;
     const char* operation;
+    bool replied = false; // the call ran to its end
 };
 
+// A line of the servants' log begins with the operation that wrote it. The
+// space after the name tells StartReplay from StartReplayReceivers. Some
+// operations log nothing: for them an empty log is right.
+void checkLog(const char* operation, bool mustLog, const std::string& calls)
+{
+    if (calls.empty())
+    {
+        if (mustLog)
+            vrxfuzz::fail(operation, "the servant logged no call");
+        return;
+    }
+    const std::string start = std::string(operation) + ' ';
+    if (calls.compare(0, start.size(), start) != 0)
+        vrxfuzz::fail(operation, "the request reached another operation of the servant");
+}
+
 template <class Servant>
-void dispatch(const char* operation, cdrStream& in)
+void dispatch(const char* operation, bool mustLog, cdrStream& in)
 {
     static Servant* const servant = new Servant; // lives as long as the process
     // The object adapter would find the identity by the request's object
@@ -44,9 +61,12 @@
     MemoryRequest request(in, operation);
     omniCallHandle handle(&request, nullptr);
     handle.localId(&identity);
+    vrxservants::takeCalls(); // an exception may have kept an earlier request from emptying the log
     if (!servant->_dispatch(handle))
         vrxfuzz::fail(operation, "the dispatcher did not know its own operation");
-    vrxservants::takeCalls();
+    if (!request.replied)
+        vrxfuzz::fail(operation, "the dispatcher took the request but sent no reply");
+    checkLog(operation, mustLog, vrxservants::takeCalls());
 }
 
 // Seeds: argument lists marshalled as a client sends them.
@@ -66,10 +86,14 @@
 
 } // namespace
 
-// Operation, servant (servants.h), seed arguments.
-#define VRXFUZZ_REQUEST(op, servant, ...)                                                   \
-    vrxfuzz::Decoder { #op, [](cdrStream& in) { dispatch<vrxservants::servant>(#op, in); }, \
+// Operation, servant (servants.h), whether it must log the call, seed arguments.
+#define VRXFUZZ_ENTRY(op, servant, mustLog, ...)                                                     \
+    vrxfuzz::Decoder { #op, [](cdrStream& in) { dispatch<vrxservants::servant>(#op, mustLog, in); }, \
                        [](cdrStream& o) { args(o, __VA_ARGS__); } }
+// Operation, servant, seed arguments.
+#define VRXFUZZ_REQUEST(op, servant, ...) VRXFUZZ_ENTRY(op, servant, false, __VA_ARGS__)
+// The same for an operation that the servant logs.
+#define VRXFUZZ_LOGGED(op, servant, ...) VRXFUZZ_ENTRY(op, servant, true, __VA_ARGS__)
 #define DEV_REC "DEV-1", "REC-0042"
 #define BOOKMARKS seq<BookmarkItemSeq>({BookmarkItem{3, L"one"}, BookmarkItem{4, L"two"}})
 #define REPLAY_START DEV_REC, DataRateClass_7, ULongLong(1700000000000000ull), ULongLong(1700000060000000ull), 0u
@@ -77,7 +101,7 @@
 const std::vector<vrxfuzz::Decoder>& vrxfuzz::targetTable()
 {
     static const std::vector<Decoder> t = {
-        VRXFUZZ_REQUEST(StartReplay, Replay, REPLAY_START),
+        VRXFUZZ_LOGGED(StartReplay, Replay, REPLAY_START),
         VRXFUZZ_REQUEST(getRecord, Admin, DEV_REC),
         VRXFUZZ_REQUEST(StartReplayReceivers, Replay, REPLAY_START, ReceiverKind_3),
         VRXFUZZ_REQUEST(PauseReplay, Replay, DEV_REC),
@@ -95,7 +119,7 @@
         VRXFUZZ_REQUEST(getOverviewSpectrumStreamed, Admin, DEV_REC, ULongLong(1), ULongLong(2), ULongLong(3), 512u,
                         SpectrumKind_2, "127.0.0.1", CORBA::UShort(4000)),
         VRXFUZZ_REQUEST(requestRecordDataDetail, Admin, DEV_REC),
-        VRXFUZZ_REQUEST(deleteRecord, Admin, DEV_REC),
+        VRXFUZZ_LOGGED(deleteRecord, Admin, DEV_REC),
     };
     return t;
 }
